StoreNormalized promises that when a chain cannot be written, none is. That holds only when it can start its own transaction. If the caller already has one open, a failed store returns false but leaves the other chains and loudness values in the caller's transaction, and a later commit keeps a half-normalized selection.

Let the store take part in a transaction the caller has open. On failure it should withdraw its own writes, leave the caller's earlier work pending, and stop at the first chain that fails. On success the caller still decides when to commit. Stores outside a transaction should return the same results as today.

StoreNormalized starts by running BEGIN and remembers in batch whether that worked. SQLite does not nest BEGIN, so the statement fails whenever the connection already has a transaction open. The function then carries on without a transaction of its own: it writes each planned chain, collects the results in ok, and leaves at `if (!batch) return ok`. The ROLLBACK below that line is never reached, so a false result in this case says nothing about which rows were changed.

Take a plan with three normalized entries, ids 1, 2 and 3, stored while the caller has a transaction open, and let SetChain fail for id 2. Today BEGIN fails, so batch is false. The chain of 1 is written, 2 fails, and the loop goes on to write 3. The function returns false with 1 and 3 changed inside the caller's transaction. The declaration promises that no chain is written when one fails, so a caller that trusts it and commits its other work stores two of the three chains.

SQLite has the right tool for this in savepoints. When sqlite3_get_autocommit reports an open transaction, I open a savepoint instead of running BEGIN. Success releases it, which leaves the writes pending in the caller's transaction. Failure runs ROLLBACK TO and then RELEASE, because ROLLBACK TO undoes the writes but keeps the savepoint on the stack. With the same three entries, the chain of 1 is written, 2 fails, the function returns false, and the rollback restores 1. Id 3 is never attempted, and what the caller wrote before the store is still pending.

I considered refusing to run inside an open transaction. That would be simple, but it would break a nested store that succeeds today. AssetDb also has BeginWrites and EndWrites, but their contract says that BeginWrites is false when a transaction is already open and that its owner commits. They would leave me with the same gap. A savepoint could serve the outer case too, but I keep BEGIN, COMMIT and ROLLBACK there so that an ordinary store runs the statements it runs now.

The choice between the two forms affects the start, the success path and the failure path, so I put it in a small local class, WriteGroup. Its destructor undoes whatever was not kept, which lets the loop simply return false at the first failure. Without it, StoreNormalized would need the same nested-or-not branch in several places, and a new early return could easily miss the rollback. The class stays in an anonymous namespace, since nothing outside this code needs it.

Stopping at the first failure also matters for correctness. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. The present loop would go on after that, and each later SetChain would then commit on its own, out of reach of the final ROLLBACK. WriteGroup::Active therefore checks that a transaction is still open before each chain is written. This also covers a loudness write that triggers such a rollback, because the result of UpdateLufs is still ignored. If SQLite has discarded the caller's transaction in this way, its earlier writes are gone as well, and no savepoint can bring them back.

There are two edge cases around starting. With a closed database and no normalized entry, the function returns true today, because ok never changes. Keep returns true when the group never began, and the end of the loop is reached in that state only when there was nothing to write, so this result stands. If BEGIN or SAVEPOINT fails on an open connection and there is something to write, the store now returns false without touching a row, where today it falls back to separate writes. I prefer that, because separate writes cannot honour the promise.

One thing outside this code still has to be checked. AssetDb keeps its search index in step through hooks on the connection, and SQLite does not call the rollback hook for ROLLBACK TO. The index probably reads the noted rows again at its next sync, which happens after the store has returned, so it should see the restored values. A search after a failed nested store would confirm this. The comment at the top also has to mention the caller's transaction, since the store no longer always owns one.

A test should open a transaction, change an unrelated setting, and store a plan whose second chain is made to fail, for instance by a trigger on that row. It should expect false, unchanged chains and loudness for the planned rows, and the setting still present after COMMIT. A second case should store a good plan in an open transaction, expect true, then roll back and find the old chains, which proves that the store did not commit on the caller's behalf. The same failing plan without an open transaction should also return false and leave every row as it was.

@@ -2,8 +2,9 @@
  * Plans and stores loudness normalization for a list of assets. PlanNormalize builds one entry per
  * asset, reading the stored chain and audio of each non-library asset and keeping the adjusted
  * chain when NormalizeChain succeeds. NormalizedIds and CountNormalize only summarise that plan.
- * StoreNormalized then writes the planned chains and loudness in a single transaction, so planning
- * comes first and the plan carries all state between the steps.
+ * StoreNormalized then writes the planned chains and loudness in a single transaction, or as one
+ * unit inside a transaction the caller has open, so planning comes first and the plan carries all
+ * state between the steps.
  */
 #include "library/normalize_assets.h"
 
@@ -13,6 +14,47 @@
 #include <sqlite3.h>
 
 namespace sqed {
+
+namespace {
+
+// Writes that are kept or undone together: a transaction of their own, or a savepoint when the
+// connection already has one open. Its owner then still commits. Undone unless Keep succeeds.
+class WriteGroup {
+public:
+    explicit WriteGroup(sqlite3* handle) : handle_(handle) {
+        if (!handle_) return;
+        nested_ = sqlite3_get_autocommit(handle_) == 0;
+        began_ = Run(nested_ ? "SAVEPOINT store_normalized" : "BEGIN");
+    }
+    ~WriteGroup() {
+        if (!Active()) return;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        if (nested_) Run("ROLLBACK TO store_normalized");
+        Run(nested_ ? "RELEASE store_normalized" : "ROLLBACK");
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // False when it never began, or when an error made SQLite roll everything back by itself.
+    bool Active() const { return began_ && sqlite3_get_autocommit(handle_) == 0; }
+
+    // True as well for a group that never began: nothing is written without one.
+    bool Keep() {
+        if (!began_) return true;
+        if (!Active() || !Run(nested_ ? "RELEASE store_normalized" : "COMMIT")) return false;
+        began_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* handle_;
+    bool nested_ = false;
+    bool began_ = false;
+};
+
+} // namespace
 
 std::vector<AssetNormalize> PlanNormalize(AssetDb& db, const std::vector<Asset>& assets, double targetLufs,
                                           double ceilingDbtp) {
@@ -51,21 +93,15 @@
 
 bool StoreNormalized(AssetDb& db, const std::vector<AssetNormalize>& plan) {
     // One commit for all: a thousand separate ones would each wait for the disk.
-    const bool batch = db.Handle() && sqlite3_exec(db.Handle(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    bool ok = true;
+    WriteGroup group(db.Handle());
     for (const AssetNormalize& p : plan) {
         if (!p.outcome.normalized) continue;
-        ok &= db.SetChain(p.id, p.chain);
-        // The loop keeps going after a failed SetChain. Loudness is updated only for outcomes
-        // measured from the file and not momentary.
+        // The first failure ends the store, and the group undoes the rows written before it.
+        if (!group.Active() || !db.SetChain(p.id, p.chain)) return false;
+        // Loudness is updated only for outcomes measured from the file and not momentary.
         if (p.outcome.measuredFile && !p.outcome.momentary) db.UpdateLufs(p.id, p.outcome.loudness);
     }
-    if (!batch) return ok;
-    // Any failed SetChain or a failed COMMIT rolls back every row, including the ones that were
-    // written.
-    if (ok && sqlite3_exec(db.Handle(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return group.Keep();
 }
 
 NormalizeCounts CountNormalize(const std::vector<AssetNormalize>& plan) {
